When the window repaints the macro tree and a macro's number of items has changed, the tree is rebuilt and the user loses their place. Items opened below the categories close again, and no node is focused any more. With several macros, the window then no longer knows which macro is current. After such a repaint with the same number of macros, the items that were open should still be open and the same node should be focused, or its closest remaining parent if that node is gone. Behaviour when the number of macros changes should stay as it is.

RepintarMacros calls Repintar on the model and then updates the viewport. Repintar is not always a plain repaint: the model rebuilds its nodes when a macro's item counts have changed, and the rebuild ends in modelReset. QTreeView::reset forgets every expanded index, and the selection model clears its current index and its selection. The modelReset handler then expands the macros and their categories, and nothing else.

The comment above that handler says that deeper levels keep their state, which is false after a reset. An item that the user opened to reach its sub-items is closed again. The focus is lost as well, which matters more, because the window derives the current macro from the focused node. The selection model also resets with its signals blocked, so the currentChanged connection does not report the loss.

Take two macros, with the item of key "21" of the second macro open and its sub-item "210" focused and selected. GetNodoMacroActual gives 2. If a repaint rebuilds the nodes under the present code, item "21" is closed, the current index is invalid and GetNodoMacroActual gives 0, so an action on the current macro has no target. With the new code, ItemsAbiertos holds the pair (1, "21"), MacroFoco is 1 and ClaveFoco is "210". The item is expanded again, the sub-item becomes current and selected, and GetNodoMacroActual still gives 2. With a single macro the loss of focus is less noticeable, since that macro counts as current even without a focused node.

Model indexes cannot carry this state across a reset, and persistent indexes are invalidated by it too. The model already offers a stable name for a node, namely its macro index plus its digit key, and IndiceNodo turns that pair back into an index. I therefore read the state in those terms before Repintar and restore it afterwards. Two local functions in this source file are enough, so the class declaration does not change.

The other obvious place is the modelReset handler, paired with modelAboutToBeReset. I decide against it because the same signal also follows Reconstruir, which runs when macros are added or swapped. After a swap, position 1 holds a different macro, so restoring by position would open and focus nodes of the wrong one. RepintarMacros is the narrower place. A deletion also reaches the tree through a repaint, so RestaurarEstadoArbol compares the number of macros before and after and does nothing when they differ. If setData in the model can also rebuild the nodes by itself, that route bypasses this function; this still has to be checked.

The focused node may itself be one of those that disappear. If "213" is focused and its item now has only two sub-items, IndiceNodo gives an invalid index for that key. The loop drops the last digit and tries "21", then "2", then the empty key, which is the macro's own node. The focus therefore stays within the same macro. An item that no longer exists needs no special treatment, because QTreeView::expand ignores an invalid index.

When Repintar does not rebuild anything, the restoration has no effect: the items are already expanded and the same index is already current. A focused node that was not selected is made current with NoUpdate, so the repaint does not select it. After a real rebuild, setting the current index emits currentChanged, and the existing connection then updates the buttons for the restored node. One side effect is acceptable: if the focused node sat inside a closed item, the view may open that item when it scrolls to the node.

A test should open an item and focus one of its sub-items in the second of two macros, change an item count, call RepintarMacros, and check the expansion, the focused key, the selection and GetNodoMacroActual. A second case should remove the focused sub-item and expect the focus on its parent. A third should delete a macro and check that the repaint restores no focus. The comment above the modelReset handler also has to be corrected, since it now needs to say who reopens the deeper levels.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UnDelegadoRadioMacros.h"
 #include "UnDelegadoRejilla.h"
@@ -17,6 +20,63 @@
 #include "UnTMacroSintesisFuncion.h"
 #include "UnTMacroSintesisGuiadoCIR.h"
 #include "UnTMacroSintesisTrayectoria.h"
+
+namespace {
+
+// What is open and focused in the macro tree, by 0-based macro and node key: a reset of the model
+// invalidates every index, but not these.
+struct TEstadoArbolMacros {
+  int NumeroMacros = 0;
+  std::vector<std::pair<int, std::string>> ItemsAbiertos;
+  int MacroFoco = -1;  // -1 without a focused node
+  std::string ClaveFoco;
+  int ColumnaFoco = 0;
+  bool FocoSeleccionado = false;
+};
+
+TEstadoArbolMacros LeerEstadoArbol(const QTreeView& Vista, const TModeloMacrosSintesis& Modelo) {
+  TEstadoArbolMacros e;
+  e.NumeroMacros = Modelo.rowCount();
+  for (int m = 0; m < e.NumeroMacros; ++m) {
+    const QModelIndex M = Modelo.index(m, 0);
+    for (int c = 0; c < Modelo.rowCount(M); ++c) {
+      const QModelIndex C = Modelo.index(c, 0, M);
+      for (int i = 0; i < Modelo.rowCount(C); ++i)
+        if (const QModelIndex I = Modelo.index(i, 0, C); Vista.isExpanded(I))
+          e.ItemsAbiertos.emplace_back(m, Modelo.Clave(I));
+    }
+  }
+  if (const QModelIndex Foco = Vista.currentIndex(); Foco.isValid()) {
+    e.MacroFoco = Modelo.IndiceMacro(Foco);
+    e.ClaveFoco = Modelo.Clave(Foco);
+    e.ColumnaFoco = Foco.column();
+    e.FocoSeleccionado = Vista.selectionModel()->isSelected(Foco);
+  }
+  return e;
+}
+
+void RestaurarEstadoArbol(QTreeView& Vista, const TModeloMacrosSintesis& Modelo,
+                          const TEstadoArbolMacros& Estado) {
+  // With another number of macros, a position may no longer mean the same macro.
+  if (Modelo.rowCount() != Estado.NumeroMacros) return;
+  for (const auto& [Macro, Clave] : Estado.ItemsAbiertos)
+    Vista.expand(Modelo.IndiceNodo(Macro, Clave));
+  if (Estado.MacroFoco < 0) return;
+  // A focused node that is gone leaves the focus to its closest remaining parent.
+  std::string Clave = Estado.ClaveFoco;
+  QModelIndex Foco = Modelo.IndiceNodo(Estado.MacroFoco, Clave);
+  while (!Foco.isValid() && !Clave.empty()) {
+    Clave.pop_back();
+    Foco = Modelo.IndiceNodo(Estado.MacroFoco, Clave);
+  }
+  if (!Foco.isValid()) return;
+  QItemSelectionModel::SelectionFlags Orden = QItemSelectionModel::NoUpdate;
+  if (Estado.FocoSeleccionado)
+    Orden = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  Vista.selectionModel()->setCurrentIndex(Foco.siblingAtColumn(Estado.ColumnaFoco), Orden);
+}
+
+}  // namespace
 
 // Only a double click or the edit key goes to AlPedirEdicion, and only when that callback is set.
 // Any other trigger, or a view with no callback, gets QTreeView's own handling.
@@ -174,7 +234,8 @@
           [this] { problema.ActualizarBotones(); });
   // Two levels are expanded: each macro row, and each of its child rows that has children of its
   // own. For example, a macro with three categories, two of which hold options, ends with the
-  // macro and those two categories open. Deeper levels keep their state.
+  // macro and those two categories open. The reset closes the deeper levels; RepintarMacros opens
+  // again those that were open.
   connect(modeloMacros, &QAbstractItemModel::modelReset, this, [this] {
     for (int i = 0; i < modeloMacros->rowCount(); ++i) {
       const QModelIndex M = modeloMacros->index(i, 0);
@@ -234,7 +295,11 @@
 }
 
 void TPanelSintesisProblema::RepintarMacros() {
+  // Repintar resets the model when a macro's item counts changed, and the view then forgets its
+  // open items and its focus.
+  const TEstadoArbolMacros Estado = LeerEstadoArbol(*VirtualStringTreeMacros, *modeloMacros);
   modeloMacros->Repintar();
+  RestaurarEstadoArbol(*VirtualStringTreeMacros, *modeloMacros, Estado);
   VirtualStringTreeMacros->viewport()->update();
 }
 
